`ondrel-cli history` prints one row per page and station, so finding the strongest Es of each day means post-processing a long export. Please add a `--daily` option that prints one row per UTC day and station instead. Each row holds the day, the station code, the highest Es, the time it was first reached and how many Es readings were numbers. The fields are named `day`, `station`, `es`, `time` and `readings`. A day without a numeric Es still gets its row, with highest Es and time missing. It should work with the date and station filters, as CSV or JSON, and appear in the help. Output without `--daily` stays the same.

`runHistory` has one shape of output today. It reads the records that pass the filter and hands them to `historyCsv`, or, with `--json`, calls `jsonLine` once per record. Either way the result is a row per page and station, as the help text says. That suits an export, but not the question of how high Es went on each day.

The need follows from the amount of data. Each accepted page gives four records, one per station, so even a short span of days produces many rows. Someone who wants the daily maximum has to group the rows by day and station outside the tool, and has to handle missing values there too. The command already holds everything needed for that: `PageRecord` has `instant()`, the station code and the parsed `values`.

I make this a separate flag, `--daily`, and not a third format beside `--csv` and `--json`. Those two choose how rows are written, and `--daily` chooses which rows there are. Keeping the two choices independent means that `--daily --json` works, and the check that refuses `--csv` together with `--json` needs no change. In the parser, `--daily` has to be handled before the value check, because that check rejects an option without a value. The comment above the check names the options that carry no value, so it has to mention `--daily` too.

The grouping belongs in the command and not in a query. `HistoryLog::read` already applies the span and the station and returns records in order of their instant, so working on its result makes `--since`, `--until` and `--station` apply without further code. One consequence is that a span which covers only part of a day gives the maximum of that part. I think that is what a filter should do.

For the day I take the date of `instant()` in UTC. `instant()` is the page time where it could be read and the fetch time otherwise, so every record falls on some day. The help has to say that days are UTC days, because a user in another time zone could otherwise expect local ones. How `DATE` itself is interpreted is decided elsewhere and still has to be checked against this wording, but it does not affect the grouping.

I gather the rows in a `std::map` keyed by the day and by `stationIndex` of the code. The map then gives the output order directly: by day, and within a day in the order of `kStationCodes`, which is wk546, to536, yg431, ok426. Sorting by the code's text would put ok426 first, which matches no other order of the stations. A code that `stationIndex` does not know would get the index -1, but the log probably holds only the four known codes.

Take four to536 records on 2026-07-04: an Es of 5.2 at 01:15 UTC, 9.8 at 04:30, 9.8 at 04:45, and at 05:00 a text that is not a number. The present code prints a header and four rows for them. With `--daily`, the CSV output is the header `day,station,es,time,readings` and the single row `2026-07-04,to536,9.8,2026-07-04T04:30:00Z,3`.

That example also settles ties. The records arrive in time order and I replace the maximum only when a reading is strictly greater, so the 9.8 at 04:45 does not displace the one at 04:30. The time in the row is therefore when the maximum was first reached. A greater-or-equal comparison would report the last occurrence, which says less about when the layer built up.

A day on which a station has records but no numeric Es needs a decision. I keep its row and leave the maximum and its time missing. If the only wk546 record of that day has a non-numeric Es, the CSV row is `2026-07-04,wk546,,,0`. Dropping the row would make that day look the same as a day on which nothing was logged, and writing 0 as the maximum would invent a reading. For the same reason the maximum is a `std::optional<double>`, and the first numeric reading sets it whatever its value is.

The `readings` count covers numeric Es values only. It tells the user how much a maximum rests on: 9.8 out of three readings is weaker evidence than 9.8 out of ninety. In the to536 example the count is 3 although there are four records, because the 05:00 text is not a number.

The CSV follows the conventions of the existing export: the header comes first, lines end in CRLF, and a missing value is an empty field. The fields are an ISO date, a station code, a number, the fixed-width text from `utcText` and an integer, so none of them needs quoting. For JSON I build a `QJsonObject` per row and write it compactly with a newline after it. `QJsonObject` keeps its keys sorted, so the to536 row becomes `{"day":"2026-07-04","es":9.8,"readings":3,"station":"to536","time":"2026-07-04T04:30:00Z"}`. A missing maximum and its time are `null`, as the help already promises for missing values.

The case of no log keeps its present meaning. The records are then empty, so the grouping returns no rows: `--daily` as CSV prints its header alone, and `--daily --json` prints nothing. The help sentence about printing only the header without a log therefore still holds. Without `--daily`, `runHistory` reaches the same `historyCsv` and `jsonLine` calls as today, so existing scripts get the same bytes.

The help needs three additions: the flag in the synopsis, a sentence in the description that says what a daily row contains, and an entry in the option list. The option entry matters most, because `readCommandLine` recognises only the options that the command declares. Without it the branch in the parser would never be reached.

Tests should pin down the to536 row with its tie and its count of 3, and the wk546 row with the empty maximum in CSV and `null` in JSON. One record at 23:59 UTC and another at 00:00 UTC on the next day should give two rows. Two stations on one day should come out in the order of `kStationCodes`, even if the log returns them the other way round. An empty log should give only the daily header, and a run without `--daily` should still equal `historyCsv` of the same records.

@@ -6,7 +6,14 @@
 #include "core/page/station_names.h"
 #include "history/history_export.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,7 @@
     HistoryFilter filter;
     DateSpan span;
     bool json = false;
+    bool daily = false; // one row per UTC day and station instead of one per record
     std::optional<QString> database;
 };
 
@@ -76,7 +84,12 @@
             parsed.json = arg.name == u"json";
             continue;
         }
-        // The value check comes after the format flags because --csv and --json carry no value.
+        // --daily chooses the rows and not their format, so it goes with --csv and --json alike.
+        if (arg.name == u"daily") {
+            parsed.daily = true;
+            continue;
+        }
+        // The value check comes after the flags because --csv, --json and --daily carry no value.
         if (!arg.value || arg.value->isEmpty()) {
             printError(QStringLiteral("history: %1 needs a value").arg(arg.arg));
             return std::nullopt;
@@ -105,6 +118,79 @@
     return parsed;
 }
 
+// One station's Es readings of one UTC day, as --daily prints them.
+struct DailyPeak {
+    QDate day;
+    QString station;
+    std::optional<double> es; // the highest reading; empty when none of the day's is a number
+    QDateTime time;           // when es was first reached; meaningless without es
+    int readings = 0;         // how many of the day's Es readings are numbers
+};
+
+// The records gathered by UTC day and station, in order of the day and then of kStationCodes.
+// Takes the records in order of their instant, as HistoryLog::read returns them.
+std::vector<DailyPeak> dailyPeaks(const std::vector<PageRecord>& records)
+{
+    std::map<std::pair<QDate, int>, DailyPeak> byDay;
+    for (const PageRecord& record : records) {
+        const QDateTime instant = record.instant().toUTC();
+        // The row is made before the reading is looked at, so a day without any number keeps its
+        // row and differs from a day without records.
+        DailyPeak& peak = byDay[{instant.date(), stationIndex(record.station)}];
+        peak.day = instant.date();
+        peak.station = record.station;
+        const std::optional<double>& es = record.values[EsColumn];
+        if (!es)
+            continue;
+        ++peak.readings;
+        // Only a higher reading replaces the peak, so the time stays that of the first of equals.
+        if (!peak.es || *es > *peak.es) {
+            peak.es = es;
+            peak.time = instant;
+        }
+    }
+    std::vector<DailyPeak> peaks;
+    peaks.reserve(byDay.size());
+    for (const auto& [key, peak] : byDay)
+        peaks.push_back(peak);
+    return peaks;
+}
+
+// CSV in the manner of historyCsv: a header line first, CRLF line ends, missing values as empty
+// fields. Dates, station codes and numbers never need quoting.
+QByteArray dailyCsv(const std::vector<DailyPeak>& peaks)
+{
+    QByteArray out = "day,station,es,time,readings\r\n";
+    for (const DailyPeak& peak : peaks) {
+        const QByteArrayList fields{
+            peak.day.toString(Qt::ISODate).toLatin1(),
+            peak.station.toLatin1(),
+            peak.es ? QByteArray::number(*peak.es) : QByteArray(),
+            peak.es ? utcText(peak.time).toLatin1() : QByteArray(),
+            QByteArray::number(peak.readings),
+        };
+        out += fields.join(',') + "\r\n";
+    }
+    return out;
+}
+
+// JSON Lines with the CSV's column names as keys; missing values are null.
+QByteArray dailyJson(const std::vector<DailyPeak>& peaks)
+{
+    QByteArray out;
+    for (const DailyPeak& peak : peaks) {
+        const QJsonObject object{
+            {QStringLiteral("day"), peak.day.toString(Qt::ISODate)},
+            {QStringLiteral("station"), peak.station},
+            {QStringLiteral("es"), peak.es ? QJsonValue(*peak.es) : QJsonValue()},
+            {QStringLiteral("time"), peak.es ? QJsonValue(utcText(peak.time)) : QJsonValue()},
+            {QStringLiteral("readings"), peak.readings},
+        };
+        out += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return out;
+}
+
 int runHistory(const QStringList& args)
 {
     const std::optional<HistoryArgs> parsed = parseHistoryArgs(args);
@@ -119,6 +205,11 @@
     // alone, as the help text says, while JSON prints nothing.
     const std::vector<PageRecord> records =
         opened.log ? opened.log->read(parsed->filter) : std::vector<PageRecord>();
+    if (parsed->daily) {
+        const std::vector<DailyPeak> peaks = dailyPeaks(records);
+        printOut(parsed->json ? dailyJson(peaks) : dailyCsv(peaks));
+        return ExitOk;
+    }
     // CSV is the default and applies whenever --json was not given.
     if (!parsed->json) {
         printOut(historyCsv(records));
@@ -140,12 +231,15 @@
     static const CliCommand command{
         QStringLiteral("history"),
         QStringLiteral(
-            "[--since DATE] [--until DATE] [--station STATION] [--csv|--json] [--db FILE]"),
+            "[--since DATE] [--until DATE] [--station STATION] [--daily] [--csv|--json] "
+            "[--db FILE]"),
         QStringLiteral("print the logged Es readings as CSV or JSON"),
         QStringLiteral(
             "Prints the Es history log that the window writes, one row per page and station: "
             "CSV (RFC 4180, CRLF line ends) with a header line by default, or JSON Lines with the "
-            "same keys, null where a value is missing. Without a log yet it prints the header "
+            "same keys, null where a value is missing. With --daily it prints one row per UTC day "
+            "and station instead: the highest Es, the time it was first reached and how many Es "
+            "readings were numbers. Without a log yet it prints the header "
             "only.\n") +
             dateHelp(),
         {},
@@ -155,6 +249,8 @@
             {QStringLiteral("station"),
              QStringLiteral("only STATION: %1, in any case").arg(stationChoices()),
              QStringLiteral("STATION")},
+            {QStringLiteral("daily"),
+             QStringLiteral("print the highest Es of each UTC day and station")},
             {QStringLiteral("csv"), QStringLiteral("print CSV (the default)")},
             {QStringLiteral("json"), QStringLiteral("print JSON Lines")},
             logFileOption(),
